The step pace tests measure the speed setting on leads but not on followers, and a follower's given step time only on a straight step. They also don't check that several followers in a row keep the rhythm of one lead step until the next lead step. Please cover these cases, with followers facing all eight directions, so that a broken combination of pace factors can't go unnoticed.

The end of the case table checks the factors of step_pace mostly one at a time. The row for the fastest speed is a lead, and the follower row with a given time of 0.6 has speed 0 and facing 2, a straight step. A follower's pace, however, is a product: the base matched to the lead's last step, the speed factor, and 0.9999. If the speed factor were applied only to leads, or a given time were divided by the square root of 2 only for leads, these rows would still pass. The header documents both rules without such an exception, so the combinations deserve rows of their own.

I add the combinations to the existing table, because each is a single call with a known g_lead_step before and after, which is what a row describes. One row is a fast straight follower behind a diagonal lead, and one is a fastest diagonal follower behind a straight lead. The third is a diagonal follower with a given time. The comment in the loop states the follower paces without a speed factor, so it has to say that the factor multiplies them too.

Take g_lead_step 1, no given time, facing 2, a follower and speed 1. The expected pace is 0.3535533905932738 * 0.49 * 0.9999, about 0.1732, whereas an implementation that forgot the speed would return about 0.3535. For a given time of 0.6 at facing 5, the follower's pace is 0.6 / kSqrt2 * 0.9999, about 0.4242. The existing follower row at facing 2 expects 0.6 * 0.9999, about 0.5999, and says nothing about the diagonal division. The new rows also expect g_lead_step to keep its value, since a follower must not record its own orientation.

The table sets g_lead_step anew for each row, so it cannot show one lead step serving a line of followers. That needs a separate test that lets step_pace itself maintain the global. A diagonal lead step comes first, then a follower for each facing from 0 to 7, then a straight lead step and the same eight followers. I do not assign the global between the two leads, because the second lead has to replace the first one's record by itself. The fixture already clears the value before and after the test.

In that test I compare whole step times instead of paces. Multiplying the pace by the step's length, kSqrt2 for an odd facing and 1 for an even one, must give the lead's whole time times 0.9999 in every direction. This states the purpose of the rhythm directly and needs no separate expectation per orientation. The multiplication by the length adds rounding, so I use EXPECT_NEAR with 1e-15, the tolerance the neighbouring test uses. The trace has to name both facings, otherwise a failure inside the nested loops would be hard to place.

@@ -56,6 +56,12 @@
         {"a given time ignores the speed", 0, 0.6, 2, true, 2, 0.6, -1},
         {"a given time is the whole diagonal step", 0, 0.6, 5, true, 0, 0.6 / kSqrt2, 1},
         {"a follower's given time", 1, 0.6, 2, false, 0, 0.6 * 0.9999, 1},
+        {"a follower's given time is the whole diagonal step", -1, 0.6, 5, false, 0,
+         0.6 / kSqrt2 * 0.9999, -1},
+        {"a fast follower's straight step after a diagonal lead", 1, kNone, 2, false, 1,
+         0.3535533905932738 * 0.49 * 0.9999, 1},
+        {"a fastest follower's diagonal step after a straight lead", -1, kNone, 3, false, 2,
+         0.17677669529663687 * 0.3233333333333333 * 0.9999, -1},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +69,9 @@
         act::g_lead_step = c.lead_step_before;
         // A straight follower behind a diagonal lead gets 0.25 * sqrt(2), about 0.3536, and a
         // diagonal one behind a straight lead 0.25 / sqrt(2), about 0.1768, each times 0.9999.
-        // With the same orientation, or none recorded, 0.25 * 0.9999 remains. A given time
-        // replaces both the base and the speed factor.
+        // With the same orientation, or none recorded, 0.25 * 0.9999 remains. A speed factor
+        // multiplies whichever of these applies. A given time replaces both the base and the
+        // speed factor.
         EXPECT_DOUBLE_EQ(act::step_pace(c.step_time, c.facing, c.lead, c.speed), c.pace);
         EXPECT_EQ(act::g_lead_step, c.lead_step_after);
     }
@@ -78,6 +85,23 @@
     const double follower = act::step_pace(kNone, 2, false, 0);
     EXPECT_NEAR(lead, 0.25 * kSqrt2, 1e-15);
     EXPECT_NEAR(follower, lead * 0.9999, 1e-15);
+}
+
+TEST_F(StepPaceTest, OneLeadStepSetsThePaceOfEveryFollowerUntilTheNextLeadStep) {
+    // The global is not set by hand here: the followers must leave the first lead's record alone,
+    // and the second lead must replace it.
+    for (const std::int32_t lead_facing : {1, 2}) {
+        act::step_pace(kNone, lead_facing, true, 0);
+        const double lead_length = lead_facing % 2 != 0 ? kSqrt2 : 1.0;
+        for (std::int32_t facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lead facing " << lead_facing << ", follower facing " << facing);
+            const double length = facing % 2 != 0 ? kSqrt2 : 1.0;
+            // Whatever its direction, the follower's whole step takes the lead's whole time.
+            EXPECT_NEAR(act::step_pace(kNone, facing, false, 0) * length,
+                        0.25 * lead_length * 0.9999, 1e-15);
+        }
+    }
 }
 
 class MovementOrdersTest : public OrderTest {};
